The tests that check both 7 and 8 March repeat the same two read commands, and one repeats the expected block text as well, so it is hard to see which day should hold the block. State that expectation once per check, with no existing check lost. The moving test should also confirm that 8 March is empty before the move, so that the block's later appearance there is clearly due to the move.

Two tests ask the same question: on which of two dates does block "b" stand? Each answers it with separate `get_time_blocks` calls, one for 2026-03-07 and one for 2026-03-08, and each call carries its own JSON argument. In `SavingAnIdAgainReplacesItAndMayMoveItToAnotherDate` the expected array with slots 6 to 9 and the title "수정" is also written out twice, once before the move and once after it. The only thing that matters there is that the same block changes day, and a reader has to compare two long literals to see it.

I want one fixture method, `expect_days`, that takes the expected answer for the 7th and the one for the 8th and performs both reads. It belongs in `TimeBlocks` because it needs `ok`, which is a protected member of `StoreTest`. A more general helper that reads any one date would shorten each call, but the tests would still pair up the two days by hand. Fixing the two dates inside the method fits what these tests do, and the parameter names say which answer belongs to which day. The expected answers stay literal JSON text, because building them from the same code that builds the arguments would make the comparison less independent.

In the moving test, after "b" is saved again on the 7th with slots 6 to 9, the present code reads only the 7th. With the new method the same step expects the revised array on the 7th and `[]` on the 8th. After the save on the 8th, the expectation becomes `[]` for the 7th and the same `revised` string for the 8th. Swapping the two arguments is now the whole description of the move. The empty read before the move is an additional check, and it should hold because at that point the test has saved "b" only under 2026-03-07.

In `ABlockWhoseDateCannotBeRecordedIsNotSaved` the two reads already stand side by side, so the conversion is direct. The 7th must still answer the block with slots 2 to 4, and the 8th must still answer `[]`. Dropping `day_index` does not change which reads the test makes, and both comparisons remain exact string comparisons.

The one cost is that a failed expectation is reported at a line inside `expect_days` instead of at the calling line. I accept that, because the message still shows the actual and expected answers, and the two calls in the moving test expect opposite results, so the values tell them apart. I use `EXPECT_EQ` rather than a fatal assertion, so a mismatch on the 7th does not hide the answer for the 8th. The final check on `get_dates_with_data` stays as it is, since it concerns the recorded dates and not the blocks.

@@ -20,7 +20,15 @@
          R"(,"endSlot":)" + std::to_string(end) + R"(,"title":")" + title + R"(","category":")" + category + R"("}})";
 }
 
-class TimeBlocks : public StoreTest {};
+class TimeBlocks : public StoreTest {
+ protected:
+  // Compares the blocks of 7 and 8 March 2026, the two days between which a test moves a block or
+  // tries to. Both are always read, so a block left behind or stored twice is noticed.
+  void expect_days(const std::string& on_the_7th, const std::string& on_the_8th) {
+    EXPECT_EQ(ok("get_time_blocks", R"({"date":"2026-03-07"})"), on_the_7th);
+    EXPECT_EQ(ok("get_time_blocks", R"({"date":"2026-03-08"})"), on_the_8th);
+  }
+};
 
 TEST_F(TimeBlocks, StartMustComeBeforeEnd) {
   // Equal slots, a reversed pair and a negative end are all refused by the one rule start < end.
@@ -58,21 +66,18 @@
   // A new id takes the insert path instead of the replacement, and must leave nothing behind
   // either.
   EXPECT_EQ(err("save_time_block", block_args("2026-03-08", "c", 6, 9)), "no such table: day_index");
-  EXPECT_EQ(ok("get_time_blocks", R"({"date":"2026-03-07"})"),
-            R"([{"id":"b","startSlot":2,"endSlot":4,"title":"일","category":"work"}])");
-  EXPECT_EQ(ok("get_time_blocks", R"({"date":"2026-03-08"})"), "[]");
+  expect_days(R"([{"id":"b","startSlot":2,"endSlot":4,"title":"일","category":"work"}])", "[]");
 }
 
 TEST_F(TimeBlocks, SavingAnIdAgainReplacesItAndMayMoveItToAnotherDate) {
   ok("save_time_block", block_args("2026-03-07", "b", 2, 4));
   ok("save_time_block", block_args("2026-03-07", "b", 6, 9, "수정"));
-  EXPECT_EQ(ok("get_time_blocks", R"({"date":"2026-03-07"})"),
-            R"([{"id":"b","startSlot":6,"endSlot":9,"title":"수정","category":"work"}])");
+  const std::string revised = R"([{"id":"b","startSlot":6,"endSlot":9,"title":"수정","category":"work"}])";
+  expect_days(revised, "[]");
 
+  // Only the date differs from the save before, so the same block must now answer for the 8th.
   ok("save_time_block", block_args("2026-03-08", "b", 6, 9, "수정"));
-  EXPECT_EQ(ok("get_time_blocks", R"({"date":"2026-03-07"})"), "[]");
-  EXPECT_EQ(ok("get_time_blocks", R"({"date":"2026-03-08"})"),
-            R"([{"id":"b","startSlot":6,"endSlot":9,"title":"수정","category":"work"}])");
+  expect_days("[]", revised);
   // The first date has no blocks left after the move but remains listed.
   EXPECT_EQ(ok("get_dates_with_data"), R"(["2026-03-07","2026-03-08"])");
 }
